The call display marks test stores every call as good, not extracted and made at the same moment, and it compares the two ways of filling the calls window by source and call number only. A retake that dropped bad calls, or returned a wrong time or flag, would pass unnoticed. The test should cover good and bad, extracted and unextracted calls in each mark state, and compare everything the window shows of a call. It should also pin the promise that a second retake, with nothing changed, shows the same calls and writes no call.

The test has one job: to show that retakeAllCompleteCalls gives what resetDisplayed followed by takeUndisplayedCompleteCalls gives. It builds two stores from the same rows, sends each down one path and compares the results. The value of that comparison depends on how different the rows are and on how much of each returned row is looked at. Both are narrower than they should be.

The rows vary only in Source, Complete and Displayed. The INSERT texts fix the rest: GoodCall is true, ExtractedCall is false and CallDNT is 2026-03-10 14:07:30 for every call. If the one-pass query carried a stray condition on GoodCall, as the export's own reads do, nothing here would notice, because no stored call is bad. A stray condition on ExtractedCall = false would be equally harmless to these rows.

The comparison is narrow as well. callNumbers turns a CallDisplayRow into callNumber * 10 + source and ignores callDnt, goodCall, extractedCall and workstation. The window shows a call from those fields, so a retake that swapped the two flags would still pass. It would also pass if it returned an invalid time.

Take PostgreSQL and the state with Source 1, Complete 1 and Displayed 0. Today it is the seventh of eight rows, so it becomes call 106, and callNumbers reduces it to 1061. If the retake returned that call with goodCall false, the value would still be 1061. With the wider list, the same state with GoodCall 1 and ExtractedCall 0 becomes call 126, made at 14:33:30. Its text is "1:1:126 2026-03-10T14:33:30 good=1 extracted=0", and a wrong flag changes that text.

I therefore extend RowState with good and extracted and let everyState run through them as its innermost loops. The list grows to 48 rows where a Null Source is allowed and 32 where it is not. A full product is better than simply alternating the flags from row to row. Alternating flags would be tied to Displayed or Complete by position, and a query that wrongly depended on one of them could then hide behind the other.

The time needs a different treatment, since it is not a state but a value that should be recognisable. Each call is made one minute after the previous one, starting at 14:07:30. The 48th call is then at 14:54:30, so the series stays within one afternoon. If one call came back with another call's time, the texts would differ. The time is written in the same form as the fixed literal, so both engines receive the kind of value they take today.

In the INSERT texts the values follow the column order: CallDNT, GoodCall, ExtractedCall, Complete, Displayed. On PostgreSQL the two flags become quoted digits, exactly as Complete and Displayed already are, and on SQLite they are plain digits. The five texts go into a single arg call after the source and the number, so none of them can be taken for a placeholder by a later substitution. Only Source can still become NULL.

I replace callNumbers with a helper that returns a QStringList, instead of comparing CallDisplayRow values directly. The struct declares no equality operator, and its header is not something a test should change for its own convenience. Texts also make a failure readable: GoogleTest prints the differing entry with its named flags, where a packed number would have to be decoded first. markColumns already compares texts in the same way.

The comparison of the two paths has one more weak point. EXPECT_FALSE(expected.empty()) only rules out an empty result, so both paths could lose the same calls and still agree. Complete is 1 in exactly half of the states, and the interface promises every complete row. The expected list must therefore hold half as many calls as there are states: 24 on SQLite and 16 on PostgreSQL. I keep the emptiness check and put the exact count beside it.

The other promise of retakeAllCompleteCalls is not tested here at all. Its declaration says that it writes only the rows whose mark changes, and none when the window shows the same calls as last time. Comparing marks cannot prove that, because a pass that rewrote every row with its present value would leave the same marks. The write itself has to be made observable.

A trigger does that on both engines. After a first retake, the test makes the store refuse any update of a row in Calls and then retakes again. The second call must succeed, give the same texts in the same order and leave the marks as they were. I considered counting changes instead, but that needs a different figure on each engine, and on SQLite such a count could include writes to tables other than Calls. StoreProbe is meant for setting up triggers that refuse rows, so this is its ordinary use.

The PostgreSQL trigger has to be FOR EACH ROW. A statement-level trigger would fire even for an UPDATE that matches no row, and the test would then fail a retake that keeps its promise. SQLite triggers always work per row. The SQL therefore differs between the engines, and the test picks it with postgres(), just as the INSERT texts are picked.

A trigger that never fired would make the new test prove nothing. For that reason it ends with resetDisplayed, which must fail: the complete calls are marked by then, so a reset has marks to clear and meets the refusal. This comes after the marks are read, so it cannot disturb the other checks. The new test also requires the first retake to give at least one call, because two empty lists would be equal too.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One row per combination of the columns the marks depend on; only Source may be Null (-1), on SQLite
+// One row per combination of the columns the marks depend on and of the two flags the window shows
+// with each call; only Source may be Null (-1), on SQLite
 // (PostgreSQL's Calls.Source is never Null).
 struct RowState {
     // Minus one stands for a Null Source; 0 and 1 are written as they are, and only Source ever
@@ -22,17 +23,21 @@
     int source;
     int complete;
     int displayed;
+    int good;
+    int extracted;
 };
 
-// Source is the outer loop, then Complete, then Displayed, so the list holds 3 × 2 × 2 = 12 rows
-// when Null is allowed and 8 when it is not.
+// Source is the outer loop, then Complete, Displayed, GoodCall and ExtractedCall, so the list holds
+// 3 × 2 × 2 × 2 × 2 = 48 rows when Null is allowed and 32 when it is not.
 std::vector<RowState> everyState(bool sourceMayBeNull) {
     std::vector<RowState> states;
     for (int source : {-1, 0, 1})
         if (source >= 0 || sourceMayBeNull)
             for (int complete : {0, 1})
                 for (int displayed : {0, 1})
-                    states.push_back({source, complete, displayed});
+                    for (int good : {0, 1})
+                        for (int extracted : {0, 1})
+                            states.push_back({source, complete, displayed, good, extracted});
     return states;
 }
 
@@ -53,18 +58,22 @@
         backends.postgres()
             ? u"INSERT INTO Calls (Workstation, Source, CallNumber, CallDNT, GoodCall, ExtractedCall, "
               u"Complete, "
-              "Displayed) VALUES (1, %1, %2, '2026-03-10 14:07:30', true, false, '%3', '%4')"_s
+              "Displayed) VALUES (1, %1, %2, '%3', '%4', '%5', '%6', '%7')"_s
             : u"INSERT INTO Calls (Source, CallNumber, CallDNT, GoodCall, ExtractedCall, Complete, "
               u"Displayed) "
-              "VALUES (%1, %2, '2026-03-10 14:07:30', 1, 0, %3, %4)"_s;
+              "VALUES (%1, %2, '%3', %4, %5, %6, %7)"_s;
     StoreProbe probe(*store);
     // Call numbers follow the order of the states, so the first row is call 100, the second 101,
-    // and so on; no two rows share a key.
+    // and so on; no two rows share a key. Each call is made a minute after the one before it, so no
+    // two rows share a time either.
+    const QDateTime firstCall(QDate(2026, 3, 10), QTime(14, 7, 30));
     int number = 100;
     for (const RowState& row : rows) {
+        const QString callDnt = firstCall.addSecs(60 * (number - 100)).toString(u"yyyy-MM-dd HH:mm:ss"_s);
         EXPECT_TRUE(succeeded(probe.exec(insert.arg(valueOrNull(row.source))
                                              .arg(number++)
-                                             .arg(valueOrNull(row.complete), valueOrNull(row.displayed)))));
+                                             .arg(callDnt, valueOrNull(row.good), valueOrNull(row.extracted),
+                                                  valueOrNull(row.complete), valueOrNull(row.displayed)))));
     }
     return store;
 }
@@ -82,13 +91,18 @@
     return rows;
 }
 
-// Each row becomes one number that holds both its call number and its source: call 104 from source
-// 1 gives 1041.
-std::vector<int> callNumbers(const std::vector<CallDisplayRow>& rows) {
-    std::vector<int> numbers;
+// Each row becomes one text with everything the window is given of the call: workstation, source and
+// number, then the time and the flags, for example "1:1:126 2026-03-10T14:33:30 good=1 extracted=0".
+QStringList shownCalls(const std::vector<CallDisplayRow>& rows) {
+    QStringList shown;
     for (const CallDisplayRow& row : rows)
-        numbers.push_back(row.callNumber * 10 + row.source);
-    return numbers;
+        shown.append(u"%1:%2:%3 %4 good=%5 extracted=%6"_s.arg(row.workstation)
+                         .arg(row.source)
+                         .arg(row.callNumber)
+                         .arg(row.callDnt.toString(Qt::ISODate))
+                         .arg(int(row.goodCall))
+                         .arg(int(row.extractedCall)));
+    return shown;
 }
 
 class CallDisplayMarks : public test::BackendTest {};
@@ -111,12 +125,39 @@
 
     // An empty result would make the comparison below pass without proving anything.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(callNumbers(actual), callNumbers(expected));
+    // Half of the states are complete, and every complete call is shown, good or bad, extracted or not.
+    EXPECT_EQ(expected.size(), states.size() / 2);
+    EXPECT_EQ(shownCalls(actual), shownCalls(expected));
     EXPECT_EQ(markColumns(*onePass, postgres()), markColumns(*twoSteps, postgres()));
     // After the one-pass retake, no complete call is left unmarked.
     EXPECT_TRUE(onePass->viewers().takeUndisplayedCompleteCalls().empty()) << "every complete call is marked";
 }
 
+TEST_P(CallDisplayMarks, RetakingAgainShowsTheSameCallsAndWritesNone) {
+    auto store = storeWith(backends, everyState(!postgres()));
+    ASSERT_TRUE(store);
+    Result retaken;
+    const QStringList first = shownCalls(store->viewers().retakeAllCompleteCalls(&retaken));
+    ASSERT_TRUE(succeeded(retaken));
+    EXPECT_FALSE(first.isEmpty());
+    const QStringList marks = markColumns(*store, postgres());
+
+    // From here on the store refuses to update any call, even with the values it already has.
+    const QString refuseUpdates =
+        postgres() ? u"CREATE FUNCTION RefuseCallUpdate() RETURNS trigger LANGUAGE plpgsql AS "
+                     "$$ BEGIN RAISE EXCEPTION 'a call was written'; END $$; "
+                     "CREATE TRIGGER RefuseCallUpdate BEFORE UPDATE ON Calls "
+                     "FOR EACH ROW EXECUTE FUNCTION RefuseCallUpdate()"_s
+                   : u"CREATE TRIGGER RefuseCallUpdate BEFORE UPDATE ON Calls "
+                     "BEGIN SELECT RAISE(ABORT, 'a call was written'); END"_s;
+    ASSERT_TRUE(succeeded(StoreProbe(*store).exec(refuseUpdates)));
+
+    EXPECT_EQ(shownCalls(store->viewers().retakeAllCompleteCalls(&retaken)), first);
+    EXPECT_TRUE(succeeded(retaken));
+    EXPECT_EQ(markColumns(*store, postgres()), marks);
+    EXPECT_FALSE(store->viewers().resetDisplayed().ok()) << "a reset has marks to clear and is refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CallDisplayMarks, test::bothBackends(), test::backendParamName);
 
 } // namespace
